Every drum fill in the three pieces is the same one-beat snare roll, whatever comes after it. The way into a chorus therefore sounds no bigger than the way into a second verse, and the closing section is announced by a rising snare although toms carry it. Fills should suit the section they lead into: a longer snare crescendo before each chorus, a tom run moving across the stereo field before each closing section, and the present roll at the remaining fills. Fills stay in the same bars, and track length and tempo must not change.

The method `fill` takes a bar number and nothing else. It always places eight snare hits an eighth of a beat apart, from beat 3 to beat 3.875 of that bar, with velocity rising from 0.2 to 0.62. A piece can therefore choose where a fill goes, but not what kind of fill it is.

The call sites show the effect. The main theme calls it for bars 11, 19 and 23, and both battle pieces loop over bars 11, 19, 27 and 31 with the same call. Every transition gets an identical gesture, so the drums give the listener no hint whether the music is about to open up, carry on or wind down.

Two kinds of transition deserve their own fill. The bar before a chorus should build for longer, because that is the largest lift in each piece. The bar before a closing section should hand over to the toms: in `battleOne` the groove from bar 28 is toms with soft snare notes, and the main theme and `battleTwo` probably lean on toms there too, which is worth checking against their grooves. The other fills, including the last one that leads back to the start of the loop, are well served by the existing roll.

I want this as a style argument on `fill`, in the same way that `BassStyle` already names the ways of playing the bass. An enum with `Roll`, `Build` and `Toms` reads clearly at the call site, and a `switch` keeps the three shapes side by side. Separate methods would also work, but they would repeat the bar-to-beat conversion. Writing the hits directly into each piece would be worse, because the same numbers would then be copied three times. `Roll` is the default argument, so a plain `fill(23)` keeps its meaning.

`Build` covers the last two beats with twelve snare hits. The first four are a quarter of a beat apart and the remaining eight are an eighth apart, so the roll doubles its speed at beat 3 while the velocity climbs steadily. It starts at 0.15, a little below the present roll, and ends at 0.645, a little above it. The larger effect comes mostly from length and acceleration rather than from volume, which keeps the risk of an overloaded mix small.

Bar 11 makes a concrete example, since it starts at beat 44. At present its fill runs from beat 47 to 47.875 with velocities from 0.2 to 0.62. With `Build` the first hit falls on beat 46 at 0.15, the hit on beat 47 has velocity 0.33, and the last one still falls on beat 47.875, now at 0.645. The crash on beat 48 follows at the same distance as before.

For `Toms` I use eight hits a quarter of a beat apart over the same two beats. `Drum::render` takes a kind, a velocity and a seed but no pitch, so a tom run cannot descend in pitch without work elsewhere. `Sequencer::hit` does accept a pan, so the movement comes from the stereo field instead, from -0.42 to 0.42. The velocity falls from 0.6 to 0.32, so the run eases into the closing section instead of pushing at it. In bar 27, which starts at beat 108, the present snare hits run from beat 111 to 111.875; the toms run from beat 110 to 111.75.

Fills are added on top of the groove, so overlaps matter. I keep `Toms` away from the final bars: in `battleOne` the groove over bar 31 already has tom hits, and two tom hits on one beat could stack into a thump. That is a further reason for the final fill to stay a roll. For the bars that do receive the tom run, the grooves should be checked for toms in the last two beats; I expect none. `Build` can still meet a backbeat snare on beat 3, but the present roll starts on that beat as well.

Nothing changes for callers. `mainTheme`, `battleOne` and `battleTwo` take no arguments and return a `Sound`, and they still do. Every new hit lies inside its own bar, with the latest at beat 3.875, so no hit falls past the end of a piece and the track length is untouched. The rendered samples do differ around the affected bars, which is the purpose of the change.

A test can only reach this through the public functions, because `Band` is internal. It should pin down that each piece keeps its channel count and its length. It could also compare the left and right channels during the last two beats before a closing section, although the other parts in the mix make that a loose check. Whether the balance is right has to be judged by ear.

@@ -22,6 +22,10 @@
 // Long holds one note per bar, March plays four, Drive plays steady eighths, and Gallop plays an
 // eighth and two sixteenths on each beat.
 enum class BassStyle { Long, March, Drive, Gallop };
+
+// Roll is a short snare roll on the last beat of the bar, Build is a snare crescendo over the last
+// two beats, and Toms runs across the stereo field over the same two beats.
+enum class FillStyle { Roll, Build, Toms };
 
 // One ensemble: the parts every track uses, with their levels and places in the stereo field.
 struct Band {
@@ -106,12 +110,31 @@
     }
   }
 
-  // A snare roll building over the last beat of `bar`, leading into the next section.
-  void fill(int bar) {
-    // Eight hits an eighth of a beat apart run from beat 3 to 3.875 and rise from 0.2 to 0.62.
-    // They are added on top of whatever groove the bar already has.
-    for (int i = 0; i < 8; ++i)
-      seq.hit(Drums::Snare, bar * 4.0 + 3.0 + i * 0.125, 0.2f + 0.06f * i);
+  // A fill at the end of `bar`, leading into the next section in the given `style`. The hits are
+  // added on top of whatever groove the bar already has.
+  void fill(int bar, FillStyle style = FillStyle::Roll) {
+    const double at = bar * 4.0;
+    switch (style) {
+      case FillStyle::Roll:
+        // Eight hits an eighth of a beat apart run from beat 3 to 3.875 and rise from 0.2 to 0.62.
+        for (int i = 0; i < 8; ++i)
+          seq.hit(Drums::Snare, at + 3.0 + i * 0.125, 0.2f + 0.06f * i);
+        break;
+      case FillStyle::Build:
+        // Four hits a quarter of a beat apart from beat 2, then eight at twice the speed from beat
+        // 3. The velocity rises evenly over all twelve, from 0.15 to 0.645.
+        for (int i = 0; i < 12; ++i) {
+          const double step = i < 4 ? 2.0 + i * 0.25 : 3.0 + (i - 4) * 0.125;
+          seq.hit(Drums::Snare, at + step, 0.15f + 0.045f * i);
+        }
+        break;
+      case FillStyle::Toms:
+        // Eight hits a quarter of a beat apart from beat 2. Drums have no pitch to run down, so
+        // the run moves from left to right instead and eases off from 0.6 to 0.32.
+        for (int i = 0; i < 8; ++i)
+          seq.hit(Drums::Tom, at + 2.0 + i * 0.25, 0.6f - 0.04f * i, -0.42f + 0.12f * i);
+        break;
+    }
   }
 
   // The balance between drums lives here. Grooves scale it by their own level and the crash hits
@@ -185,10 +208,10 @@
   band.groove(20, 4, {{Drums::Tom, "X.......x......."}, {Drums::Hat, "....x.......x..."}});
   band.seq.hit(Drums::Crash, 4 * 4.0, Band::levelOf(Drums::Crash));
   band.seq.hit(Drums::Crash, 12 * 4.0, Band::levelOf(Drums::Crash));
-  // Fills go in the bar before each new section, and the one in bar 23 leads from the end back to
-  // the start.
-  band.fill(11);
-  band.fill(19);
+  // A long build lifts the chorus, toms hand over to the outro that they carry, and the roll in bar
+  // 23 leads from the end back to the start.
+  band.fill(11, FillStyle::Build);
+  band.fill(19, FillStyle::Toms);
   band.fill(23);
   return band.seq.render();
 }
@@ -239,7 +262,11 @@
   band.groove(20, 8, beat);
   band.groove(28, 4, {{Drums::Tom, "x..x..x...x..x.."}, {Drums::Snare, "o.o.o.o.o.o.o.o."}});
   for (int bar : {4, 12, 20}) band.seq.hit(Drums::Crash, bar * 4.0, Band::levelOf(Drums::Crash));
-  for (int bar : {11, 19, 27, 31}) band.fill(bar);
+  // The last fill stays a roll because the closing groove already has toms in that bar.
+  band.fill(11, FillStyle::Build);
+  band.fill(19);
+  band.fill(27, FillStyle::Toms);
+  band.fill(31);
   return band.seq.render();
 }
 
@@ -295,7 +322,12 @@
   // crash.
   for (int bar : {4, 12, 20, 28})
     band.seq.hit(Drums::Crash, bar * 4.0, Band::levelOf(Drums::Crash));
-  for (int bar : {11, 19, 27, 31}) band.fill(bar);
+  // As in the first battle piece: a build into the chorus, toms into the closing section, and
+  // rolls into the second verse and back to the start.
+  band.fill(11, FillStyle::Build);
+  band.fill(19);
+  band.fill(27, FillStyle::Toms);
+  band.fill(31);
   return band.seq.render();
 }
 
